CMarlAnimationWidget always stretches the current picture over the whole widget, so any picture whose proportions differ from the widget's is distorted. Callers need a way to choose the placement through a dynamic string property named "frameScaling". "stretch" keeps today's drawing and is also what an unset property means. "fit" makes the picture as large as possible with its proportions kept, centred. "natural" shows it centred in its own size, allowing for its device pixel ratio in the size hint too, and shrinks it when it is too large. An unknown value should give a warning and stretch. A change should take effect without a restart.

The paint code draws the current frame with rect() as its target. That is the whole widget, and the picture's own size plays no part in it, as the comment beside the call says. When the widget has the picture's proportions this looks right, but in any other widget the two directions are scaled by different factors. For a wait indicator, which is often round, the difference is easy to see.

A concrete case is a 40x20 picture in an 80x80 widget. The present call draws it into the full 80x80 area, so its width doubles while its height is multiplied by four. A circle in that picture comes out as an upright ellipse.

The distortion can also arise when the layout gives the widget exactly the size it asks for. sizeHint takes the largest width and the largest height separately, so frames of 40x20 and 30x30 ask for 40x30. In a 40x30 widget the first frame is stretched in height and the second in width. An animation with mixed frame sizes therefore changes shape from tick to tick, and a caller can only avoid it by padding the pictures beforehand.

Stretching has to stay the default. The wizard pages and the message box create this widget and simply start it, and they should keep the drawing they have now. So the new behaviour must be something a caller asks for, and a widget that asks for nothing must still be painted into rect().

A declared property with a setter would need new members in the class, while a dynamic property needs none. The widget set already uses a dynamic string property for font roles, so callers know the pattern. I therefore read the choice from a dynamic property called frameScaling. Its values are strings, because "fit" is easier to read in calling code and in a debugger than a bare number.

I want three values. "stretch" names the present behaviour, so that a caller can state it or go back to it. "fit" scales the picture up or down until it touches the widget in one direction, with its proportions kept. "natural" leaves the picture in its own size, which suits small pixel-drawn indicators that look poor when enlarged. If a natural picture is larger than the widget, cropping it would hide part of the animation, so I scale it down exactly as "fit" does.

For the 40x20 picture in the 80x80 widget, "fit" gives a target of 80x40 at (0, 20), and "natural" gives 40x20 at (20, 30). For the mixed frames in a 40x30 widget, "fit" places the first at (0, 5) in 40x20 and the second at (5, 0) in 30x30, so neither is distorted. The arithmetic is QSize::scaled with Qt::KeepAspectRatio followed by QStyle::alignedRect with Qt::AlignCenter, so I don't need my own centring code.

The device pixel ratio matters only for "natural". A picture of 80x40 pixels with a ratio of 2 is meant to cover 40x20 in widget coordinates, so its own size is the pixel size divided by the ratio. When I scale to fit I start from the pixel size instead, because the divided size is rounded to whole numbers and would shift the proportions slightly for fractional ratios.

sizeHint has to agree with that. Today it takes the largest frame.size(), so the 80x40 picture with ratio 2 asks for 80x40. Under "natural" that would reserve twice the width and height that the picture covers, so in that case the hint uses the divided size and gives 40x20. For "stretch" and "fit" I leave the hint on pixel sizes: both fill the space they are given, and changing the hint for "stretch" would alter existing layouts. With a ratio of 1 the hint is the same for all three values.

There are two edge cases in the target computation. A very flat picture can be scaled to nothing: 100x1 into a 20x20 widget gives 20x0 in integer arithmetic, and the picture would vanish. I raise each dimension to at least 1, so it is drawn as a 20x1 line. A null picture can probably also be in the list, since a style may not supply every frame. Its size is 0x0, the computation still returns a valid rectangle, and QPainter draws nothing for a null pixmap, as it does now.

A change at run time has to show at once, even while the animation is stopped and no tick is coming. Qt sends QEvent::DynamicPropertyChange to the object, and event() is already overridden here for style changes, so that is the natural place to react. I compare the event's property name first, because other dynamic properties, such as a font role, must not cause any work here. For frameScaling I call updateGeometry, since the hint may differ, and update. The event still goes on to QWidget::event.

An unknown value, for example a misspelt "fitt", needs a defined result. Keeping the previous choice would require remembering it apart from the property, and the two could then disagree. I fall back to stretching, and I print the warning from the change handler rather than from the paint code, otherwise a running animation would repeat it on each tick. Clearing the property with an invalid QVariant also means stretching, but without a warning, since that is the ordinary unset state.

Since the property itself holds the setting, the paint code and sizeHint look it up each time. At animation frame rates that lookup and a few string comparisons are negligible next to scaling a pixmap. One helper parses the value for all three users, so the painter, the hint and the warning cannot disagree about which names are valid.

A test should grab an 80x80 widget with one solid 40x20 frame and compare pixels. Unset and "stretch" must fill it, "fit" must leave the rows above 20 and from 60 on in the background colour, and "natural" must colour only the 40x20 area at (20, 30). It should also pin the hint for an 80x40 picture with ratio 2, which is 80x40 by default and 40x20 under "natural". Finally, QTest::ignoreMessage can check the warning for an unknown value, with the picture stretched afterwards.

@@ -1,9 +1,11 @@
 /*
  * Plays a list of pictures as an animation. A repeating QTimer moves currentFrame through the
- * list, wraps it to 0 with a loopCompleted signal and repaints on each tick, with the picture
- * stretched over the widget. When no pictures are given, the style's wait animation is loaded,
- * both at construction and at a style change while the list is still empty. The size hints are the
- * largest picture, and the timer interval comes from the frame rate.
+ * list, wraps it to 0 with a loopCompleted signal and repaints on each tick. The picture is
+ * stretched over the widget unless the dynamic property "frameScaling" asks for "fit" (as large as
+ * possible with its proportions kept) or "natural" (its own size); both centre the picture.
+ * When no pictures are given, the style's wait animation is loaded, both at construction and at a
+ * style change while the list is still empty. The size hints are the largest picture, and the timer
+ * interval comes from the frame rate.
  */
 #include "widgets/marlanimationwidget.h"
 
@@ -14,11 +16,77 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 constexpr char StyleRole[] = "marl.commonuilibrary.animation.wait";
 constexpr int MillisecondsPerSecond = 1000;
+
+// Dynamic string property choosing how a picture is placed in the widget, and its values. While it
+// is unset, or holds any other value, the picture is stretched.
+constexpr char FrameScalingProperty[] = "frameScaling";
+constexpr char FrameScalingStretch[] = "stretch";
+constexpr char FrameScalingFit[] = "fit";
+constexpr char FrameScalingNatural[] = "natural";
+
+enum class FrameScaling {
+    Stretch, // over the whole widget, whatever the picture's proportions
+    Fit,     // as large as the widget allows with the proportions kept, centred
+    Natural  // in the picture's own size, centred; scaled down as for Fit where it is too large
+};
+
+// Reads a value of the property. An invalid variant, which an unset property gives, means Stretch.
+// Returns false and leaves scaling alone when the value names no scaling.
+bool parseFrameScaling(const QVariant &value, FrameScaling *scaling)
+{
+    if (!value.isValid()) {
+        *scaling = FrameScaling::Stretch;
+        return true;
+    }
+    const QString name = value.toString();
+    if (name == QLatin1String(FrameScalingStretch))
+        *scaling = FrameScaling::Stretch;
+    else if (name == QLatin1String(FrameScalingFit))
+        *scaling = FrameScaling::Fit;
+    else if (name == QLatin1String(FrameScalingNatural))
+        *scaling = FrameScaling::Natural;
+    else
+        return false;
+    return true;
+}
+
+// The scaling in force for the widget; an unknown value gives Stretch.
+FrameScaling frameScaling(const QWidget *widget)
+{
+    FrameScaling scaling = FrameScaling::Stretch;
+    parseFrameScaling(widget->property(FrameScalingProperty), &scaling);
+    return scaling;
+}
+
+// The picture's own size in widget coordinates: 80x40 pixels with a device pixel ratio of 2 cover
+// 40x20.
+QSize naturalSize(const QPixmap &frame)
+{
+    return frame.size() / frame.devicePixelRatio();
+}
+
+// The part of area that the picture is drawn into.
+QRect targetRect(const QPixmap &frame, const QRect &area, FrameScaling scaling)
+{
+    if (scaling == FrameScaling::Stretch)
+        return area;
+    QSize size = naturalSize(frame);
+    const bool tooLarge = size.width() > area.width() || size.height() > area.height();
+    // Scaled from the pixel size, which has not been rounded. Example: 40x20 in 80x80 gives 80x40.
+    if (scaling == FrameScaling::Fit || tooLarge)
+        size = frame.size().scaled(area.size(), Qt::KeepAspectRatio);
+    // A very flat picture must not vanish: 100x1 in 20x20 would be scaled to 20x0.
+    size = size.expandedTo(QSize(1, 1));
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+}
 } // namespace
 
 CMarlAnimationWidgetPrivate::CMarlAnimationWidgetPrivate(CMarlAnimationWidget *widget, const QList<QPixmap> &frames)
@@ -131,8 +199,11 @@
     QSize size(0, 0);
     // Each dimension is the largest over all frames: 40x20 and 30x30 give 40x30, and no frames
     // give 0x0.
+    // With natural scaling a frame counts with the size it covers in the widget, which is smaller
+    // than its pixel size when its device pixel ratio is above 1.
+    const bool natural = frameScaling(this) == FrameScaling::Natural;
     for (const QPixmap &frame : std::as_const(d->frames))
-        size = size.expandedTo(frame.size());
+        size = size.expandedTo(natural ? naturalSize(frame) : frame.size());
     return size;
 }
 
@@ -156,6 +227,19 @@
 
 bool CMarlAnimationWidget::event(QEvent *event)
 {
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == FrameScalingProperty) {
+        // Unknown values are reported here, once per change, and not at each paint.
+        const QVariant value = property(FrameScalingProperty);
+        FrameScaling scaling = FrameScaling::Stretch;
+        if (!parseFrameScaling(value, &scaling)) {
+            qWarning("CMarlAnimationWidget: frameScaling \"%s\" is not stretch, fit or natural, the picture is stretched",
+                     qPrintable(value.toString()));
+        }
+        // The size hint depends on the scaling, and a stopped animation has no tick to repaint it.
+        updateGeometry();
+        update();
+    }
     if (event->type() == QEvent::StyleChange && d->frames.isEmpty())
         d->loadDefaultFrames();
     return QWidget::event(event);
@@ -166,8 +250,10 @@
     if (d->frames.isEmpty())
         return;
     QPainter painter(this);
-    // The current frame is stretched over the whole widget, whatever its own size.
-    painter.drawPixmap(rect(), d->frames.at(d->currentFrame));
+    // By default the current frame is stretched over the whole widget, whatever its own size. The
+    // other scalings may leave a margin, where the widget's background stays.
+    const QPixmap &frame = d->frames.at(d->currentFrame);
+    painter.drawPixmap(targetRect(frame, rect(), frameScaling(this)), frame);
     event->accept();
 }
 
